SetItemState only changes one item, so clearing or setting a state such as TVIS_BOLD across a tree means every caller has to write its own walk. Let SetItemState accept TVI_ROOT as the item and apply the state to each item in the tree, including those under collapsed parents. It should return FALSE if any item refuses the change. Calls for a single item must behave as before.

SetItemState fills one TVITEM with TVIF_HANDLE | TVIF_STATE and the handle it was given, so one call can reach one item at most. TVI_ROOT is already a familiar argument: the comment on ItemParam mentions it as a special handle value. Here, though, it is passed on as if it were an ordinary item. It names no real item, so the control probably rejects the message and returns FALSE. A caller that wants to remove a mark from the whole tree therefore has to write the traversal itself.

I want TVI_ROOT to mean the whole tree in this method. A separate method would need a new declaration in the class, while the existing signature can already express the request. The value also has no useful meaning here today, so giving it one should not disturb a caller that passes real items. I test for it before the TVITEM is built, and any other handle, null included, continues along the present path.

The traversal must not rely on visible-item navigation, because that skips anything under a collapsed parent. Instead, a file-local helper returns the next item in pre-order: the first child if there is one, otherwise the next sibling of the item or of its nearest ancestor that has one. It climbs with GetParentItem, which gives null above a top-level item, and that ends the walk. I prefer this to a recursive function because the call depth then does not grow with the depth of the tree. It also fits in a plain for loop that starts at GetRootItem. Changing a state does not alter the links between items, so it is safe to ask for the next item after the current one has been changed.

Take a tree with top-level items A and D, where A is collapsed and contains B, and B contains C. At present, SetItemState(TVI_ROOT, 0, TVIS_BOLD) makes a single request for TVI_ROOT, and none of the four items is addressed. With the new branch the same call visits A, B, C and D in that order and clears the bold bit on each one. SetItemState(B, TVIS_BOLD, TVIS_BOLD) still addresses B alone. If one item fails, the loop carries on so that the others still get the state, and the result is FALSE. An empty tree has nothing to refuse the change, so the result there is TRUE.

Only items already inserted can be reached, so children that a program adds later start with their own state. A test should build the nested tree above without expanding it, set TVIS_BOLD through TVI_ROOT, and check all four items with GetItemState. It should then clear the bit the same way and confirm that another state bit, such as TVIS_CUT on C, survives because it lies outside the mask. The empty tree and the single-item call on B deserve a check each.

@@ -11,6 +11,20 @@
 LPARAM ItemParam(HTREEITEM hItem)
 {
     return reinterpret_cast<LPARAM>(hItem);
+}
+
+// The item after hItem when the whole tree is walked, each parent before its children; null after
+// the last one. Items under collapsed parents are part of the walk.
+HTREEITEM NextInTree(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (HTREEITEM hChild = tree.GetChildItem(hItem))
+        return hChild;
+    // A finished branch continues at the nearest ancestor that has a sibling left.
+    for (; hItem; hItem = tree.GetParentItem(hItem)) {
+        if (HTREEITEM hNext = tree.GetNextSiblingItem(hItem))
+            return hNext;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,6 +144,18 @@
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
+    // TVI_ROOT stands for the whole tree, as it does when items are deleted.
+    if (hItem == TVI_ROOT) {
+        BOOL allSet = TRUE;
+        for (HTREEITEM hEach = GetRootItem(); hEach; hEach = NextInTree(*this, hEach)) {
+            // An item that fails does not keep the rest from being changed.
+            if (!SetItemState(hEach, nState, nStateMask))
+                allSet = FALSE;
+        }
+        // An empty tree counts as success.
+        return allSet;
+    }
+
     TVITEM item{};
     item.mask = TVIF_HANDLE | TVIF_STATE;
     item.hItem = hItem;
